find_first can hand out an incomplete directory listing as if it were complete. When the host fails partway through reading a directory, the entries read so far pass for the whole directory. A DOS name also disappears from the results when the host file chosen for it can no longer be described, even if another host file with the same DOS name is still there. A program that copies or deletes by such a listing misses files without knowing. A failed read should make find_first fail with a DOS error, and a remaining file should be listed under its DOS name.

DosFileSystem::search builds its snapshot in two passes. The first pass reads the host directory and settles on one host name for each DOS name. The second pass describes the chosen host names and turns them into FindEntry records. Each pass has a point where an entry can be lost without anything being reported, and the result is still returned as a success.

The first loss is in the loop condition, `while (const dirent* entry = ::readdir(stream))`. readdir returns null at the end of the directory, but it also returns null when the read fails, and only errno tells the two cases apart. The loop never looks at errno, so a failed read ends it exactly as a finished read does. The second pass then works on whatever was collected up to that point.

Suppose a directory holds A.TXT, B.TXT and C.TXT, and readdir delivers C.TXT and A.TXT before it fails with EIO. Today the search describes those two, sorts them and returns A.TXT followed by C.TXT. B.TXT is simply absent, and nothing tells the caller so. If the failure comes before any entry is read, a search outside the dot entries collects nothing, which looks the same as a directory without a match.

The second loss comes from how candidates are kept. The map holds a single Candidate per DOS name, and a better spelling overwrites the previous one. When the second pass cannot describe that one candidate, `if (!info || ...) continue;` drops the DOS name altogether, because the other spellings were discarded in the first pass.

Take a directory with the host files FOO.TXT and Foo.txt, which both normalise to FOO.TXT. The first is the exact spelling, so it wins and Foo.txt is forgotten. If another host process deletes FOO.TXT between the two passes, describe_at gives nothing and the DOS name goes missing, although Foo.txt is still in the directory. With the change, Foo.txt is described next and is listed as FOO.TXT, with its own attributes, stamp and size.

For the failed read, I make the search fail instead of returning what it has. One could argue for handing out the partial list and reporting the error at its end, since a program walks the entries one by one anyway. That does not work here because the list is sorted by name before it is handed out. The entries that were not read could belong anywhere in the order, so the partial list is not even a correct beginning of the full one. In the example, the gap falls between A.TXT and C.TXT.

The check itself needs some care. readdir does not clear errno at the end of a directory, and the loop body calls other functions, such as visible, which may leave a value there. So errno has to be set to 0 immediately before each readdir call and saved immediately after a null return. I put that into a small class, HostListing, because doing it inside a loop condition is easy to get wrong and hard to read.

The same class owns the stream. At present closedir runs in one place, after the second loop, and a new early return for the read error would need its own call. A destructor covers both ways out, and it also covers an exception from one of the string or vector allocations, which leaks the stream today. The descriptor from dirfd must remain valid while describe_at uses it, and it does, because the listing lives until search returns.

The error goes through dos_error_from_errno, which the file system's internals header already declares for failed host calls. I pass path_not_found as its not-found value, because the thing being read is a directory. An EIO probably becomes general_failure, but the exact mapping belongs to that helper and should be checked there before a test names a code. I leave the answer for a failed opendir at path_not_found, since callers get that today and it is already an error, not a silent loss.

For the vanished winner, I keep all candidates of a DOS name in a vector and sort it just before describing. The order is the one that the present replacement rule implies: the exact spelling first, then the smallest host name. At most one spelling can be exact, because host_name_of gives one form for each DOS name. A second full reading of the directory whenever a description fails would also find the remaining file, but it costs far more and could race again in the same way.

The fallback must stop at the first candidate that can be described, not at the first one that the mask selects. If FOO.TXT is hidden and the mask lacks the hidden bit, the search must not report Foo.txt in its place. The comment on the present rule says that name resolution chooses in the same order, so an open of that name would probably reach the hidden file. I therefore apply selected once, after the inner loop, and the results for directories where nothing fails stay as they are.

The cost is modest. Most DOS names have a single host spelling, so the extra work is usually one small vector per name and a sort of one element. describe_at still runs once per name in the normal case, and only a failed description leads to another call. The ordering of the final list does not change, because the last sort still compares the DOS names alone.

What a caller can notice is limited to the two cases. A find_first over a directory that cannot be read to its end now fails, where it could succeed before. The C runtime and the boot report both call find_first and receive its status, so they need no change to receive the new failure. When every spelling of a name is gone, the name is still left out, which is right because no file is there any more.

Tests should pin the order first: with Foo.txt and fOO.txt in a directory, one entry FOO.TXT appears and carries the size of Foo.txt, and adding an exact FOO.TXT moves the entry to that file. A hidden exact spelling next to a visible other one should yield nothing under a mask of 0. The failed read and the deletion between the passes are harder to provoke, because FaultOp has no kind for reading a directory. They probably need a host file system or a library wrapper that can fail on demand.

@@ -3,8 +3,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "winsys/dos/dos_file_system.h"
 #include "winsys/dos/dos_name.h"
@@ -26,6 +31,51 @@
     // What remains is a selective bit the entry has and the mask lacks. A hidden system file
     // searched with only the hidden bit in the mask keeps its system bit, so it is left out.
     return (attributes & selective & ~mask) == 0;
+}
+
+// A host directory being read. The stream is closed on every way out of a search, and a failed
+// read is told apart from the end of the directory: readdir returns null for both.
+class HostListing {
+  public:
+    explicit HostListing(const std::filesystem::path& dir) : stream_(::opendir(dir.c_str())) {}
+    ~HostListing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    HostListing(const HostListing&) = delete;
+    HostListing& operator=(const HostListing&) = delete;
+
+    bool opened() const { return stream_ != nullptr; }
+    // Belongs to the stream, so it is good only while the listing lives.
+    int descriptor() const { return ::dirfd(stream_); }
+
+    // The next entry, or null at the end and on a failure alike; error() tells which it was.
+    const dirent* next() {
+        // The end of the directory leaves errno as it is, so a value that some call made since
+        // the last entry left there has to go first.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry == nullptr) error_ = errno;
+        return entry;
+    }
+    // The errno of the read that failed, or 0 when none did.
+    int error() const { return error_; }
+
+  private:
+    DIR* stream_;
+    int error_ = 0;
+};
+
+// One host name behind a DOS name; `exact` when it is the spelling the layer makes.
+struct Candidate {
+    std::string host;
+    bool exact;
+};
+
+// The spelling the layer makes comes first, then the smallest host name (as name resolution
+// chooses). Of "Foo.txt" and "fOO.txt" the first is preferred, as 'F' sorts below 'f'.
+bool preferred(const Candidate& a, const Candidate& b) {
+    if (a.exact != b.exact) return a.exact;
+    return a.host < b.host;
 }
 
 void fill(FindData& data, const FindEntry& entry) {
@@ -56,8 +106,9 @@
 
 } // namespace
 
-// Works in two passes: the first picks one host name for each DOS name, the second describes only
-// the winners. The pattern needs at least one component, so find_first turns the root away before
+// Works in two passes: the first collects the host names behind each DOS name, the second keeps
+// the most preferred one that can be described. A directory that cannot be read to its end fails
+// the search. The pattern needs at least one component, so find_first turns the root away before
 // calling.
 Result<FindState, DosError> DosFileSystem::search(const Drive& target, const DosPath& pattern_path,
                                                   std::uint8_t mask) const {
@@ -83,17 +134,13 @@
     // otherwise sort before ".".
     std::size_t first_named = state.entries.size();
 
-    // One entry per DOS name: the spelling the layer makes wins, else the
-    // smallest host name (as name resolution chooses).
-    struct Candidate {
-        std::string host;
-        bool exact;
-    };
-    std::unordered_map<std::string, Candidate> names;
-    DIR* stream = ::opendir(dir->c_str());
-    if (stream == nullptr) return fail(DosError::path_not_found);
+    // One entry per DOS name, but all the host names behind it are kept: the preferred one may be
+    // gone by the time it is described.
+    std::unordered_map<std::string, std::vector<Candidate>> names;
+    HostListing listing(*dir);
+    if (!listing.opened()) return fail(DosError::path_not_found);
     names.reserve(64);
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = listing.next()) {
         std::string_view host = entry->d_name;
         if (host == "." || host == "..") continue;
         auto oem = charset::utf8_to_oem(host);
@@ -106,13 +153,12 @@
         // DOS name from a visible file.
         if (entry->d_type == DT_LNK && !visible(target, *dir / std::string(host))) continue;
         bool exact = host == host_name_of(*name);
-        auto [slot, inserted] = names.try_emplace(*name, Candidate{std::string(host), exact});
-        // The result does not depend on the order readdir gives. Of "Foo.txt" and "fOO.txt" the
-        // first wins, as 'F' sorts below 'f', but an exact spelling displaces either and is not
-        // displaced itself.
-        if (!inserted && !slot->second.exact && (exact || host < slot->second.host)) {
-            slot->second = Candidate{std::string(host), exact};
-        }
+        names[*name].push_back(Candidate{std::string(host), exact});
+    }
+    // The entries are handed out in name order, so those that a failed read left out could belong
+    // anywhere among the others. No part of the list is given then.
+    if (listing.error() != 0) {
+        return fail(dos_error_from_errno(listing.error(), DosError::path_not_found));
     }
 
     // Each entry is described relative to the directory, not by its whole path.
@@ -120,18 +166,25 @@
     // The empty last component gives replace_filename something to replace. Without it the first
     // round would overwrite the directory's own name.
     std::filesystem::path host = *dir / "";
-    for (auto& [name, candidate] : names) {
-        host.replace_filename(candidate.host);
-        // The descriptor belongs to the stream, so the stream is closed only after this loop. An
-        // entry that can no longer be described is passed over.
-        auto info = describe_at(::dirfd(stream), candidate.host.c_str(), host);
+    for (auto& [name, candidates] : names) {
+        // Sorted, so that the result does not depend on the order readdir gives.
+        std::sort(candidates.begin(), candidates.end(), preferred);
+        // A host name that can no longer be described gives way to the next one. The DOS name is
+        // passed over only when none is left.
+        std::optional<EntryInfo> info;
+        for (const Candidate& candidate : candidates) {
+            host.replace_filename(candidate.host);
+            info = describe_at(listing.descriptor(), candidate.host.c_str(), host);
+            if (info) break;
+        }
+        // The mask is applied to the one found, not used to choose it: a hidden file keeps its
+        // DOS name and is left out, and no other spelling is shown in its place.
         if (!info || !selected(info->attributes, mask)) continue;
         // The size field has 32 bits: a 5 GB file is reported as 0xFFFFFFFF, not as its low 32
         // bits.
         std::uint32_t size = static_cast<std::uint32_t>(std::min<std::uint64_t>(info->size, 0xFFFFFFFFu));
         state.entries.push_back(FindEntry{name, info->attributes, info->stamp, size});
     }
-    ::closedir(stream);
     std::sort(state.entries.begin() + static_cast<std::ptrdiff_t>(first_named), state.entries.end(),
               [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
     return state;
